A fuzz process that ends on a finding aborts, so the handler that removes its scratch directory at exit does not run, and the directory stays under the temporary directory for good. Long campaigns find many inputs and slowly fill that place up. We want a process that needs a scratch directory to clear away those left by fuzz processes that have ended, without disturbing the directory of one still running, since several often run side by side. The name of the directory may change as long as it still starts with `farwatcher-fuzz-`. Directories under today's names can stay.

`MakeScratchDirectory` makes a directory with `mkdtemp`, stores its path in `scratch` and registers `RemoveScratchDirectory` with `std::atexit`. That handler is the only clean-up in this code, and it runs only when the process ends through a normal exit. `Require` ends the process with `std::abort`, which skips exit handlers, and a fatal signal does the same. So the runs that succeed as fuzzing, those with a finding, are the ones that leave their directory behind.

Take one process that makes `farwatcher-fuzz-Ab3dEf` and then fails a check. Today the message goes to standard error, the process aborts and the directory stays. The next process makes another directory beside it and never looks at the first, so ten findings that abort after the first use leave ten directories.

The obvious small fix is to remove the directory in `Require` just before `std::abort`. That covers failed checks only. A memory error caught by a sanitizer, a crash in the program under test or a kill from outside never passes through `Require`. Signal handlers would not help much either, because `remove_all` is not safe to call in one, and the fuzzing engine probably installs handlers of its own. Cleaning up from a later process covers all of these endings in the same way, so I choose that.

The later process must then tell an abandoned directory from one in use. Putting a process number in the name and probing it would be simple, but numbers are reused, and they mean nothing between containers that share a temporary directory. An age limit is a guess, since a fuzzer may run for days. An advisory lock taken with `flock` fits better: the system drops it when the last descriptor for that open goes away, however the process ends. A directory that can be locked therefore has no living owner.

I put the lock on the directory itself and not on a lock file inside it. The dialogue target writes its game files there and also walks the entries of `ScratchDirectory()`, so an extra file would turn up in that walk. Locking the directory leaves its contents as they are. The cost is one descriptor that stays open for the life of the process. I open it with `O_CLOEXEC`, so that a program started from the fuzzer does not keep the lock alive after the fuzzer has gone.

There is a gap between `mkdtemp` and the lock, in which another process may sweep the brand new directory. Three outcomes need handling. If the sweep still holds the lock, `flock` with `LOCK_NB` fails with `EWOULDBLOCK`. If the directory is already gone at the open, the error is `ENOENT`. If the removal falls between the open and the lock, the lock succeeds on a directory that no longer has a name, so `ClaimDirectory` also checks that the path still exists. In each of these cases `MakeScratchDirectory` goes round again, and it has to rebuild `pattern`, because `mkdtemp` has already overwritten the X's.

Some file systems refuse `flock` on a directory altogether. Aborting there would break a target that works today, so `ClaimDirectory` accepts the directory without a lock when the failure has any other cause. This is safe for the case it is meant for: where the owner cannot take the lock, a sweep of the same file system cannot either, and it skips whatever it fails to lock. Nothing is cleaned up there, which is how things stand now. A process that has run out of descriptors would also go on without a lock, but it could hardly do useful work on real files anyway.

Because the sweep deletes by name, the name has to be specific. The present form, `farwatcher-fuzz-` and six characters, also matches a directory called `farwatcher-fuzz-corpus`, which someone could well make in the temporary directory by hand. I therefore lengthen the prefix to `farwatcher-fuzz-scratch-` and require exactly six characters after it, 30 in total. This also protects a process of an older build that is still running, since it holds no lock and its directory has the shorter name. Directories already left under the shorter name are not swept and have to go by hand once.

The sweep must never be the reason that a fuzzer fails to start. The directory iterator is constructed and advanced with an error code, so an unreadable temporary directory or an entry that vanishes midway ends the walk or is skipped. A directory of another user normally cannot be opened, because `mkdtemp` creates it for its owner alone, and it is passed over. `O_DIRECTORY` and `O_NOFOLLOW` keep plain files and symbolic links with a matching name out of it. If `remove_all` fails, a later process simply tries again.

With the new code, suppose `farwatcher-fuzz-scratch-Ab3dEf` is left by an aborted process and `farwatcher-fuzz-scratch-Qr7sTu` belongs to one still running. A third process locks the first, removes it and closes the descriptor. On the second, the lock fails with `EWOULDBLOCK` and the directory is untouched. The third process then makes and locks its own. When the second exits normally, `RemoveScratchDirectory` still runs with the lock held, so no sweep works on the same tree at that moment.

One consequence deserves a comment beside `std::abort`: the directory of a failed run can still be inspected, but only until another process sweeps. I accept that, because the engine keeps the input of a finding, and the state can be produced again from it. The opening comment of the file should describe the lock and the sweep too, since it explains how the directory comes about.

A test should start a child that calls `ScratchDirectory()` and aborts, then a second child, and check that the first directory is gone once the second has its own. It should also keep one child alive while another starts and check that the living one's files survive. A directory named `farwatcher-fuzz-corpus` should be left alone, and after a normal exit the process's own directory should be gone, as it is today. All of these need separate processes, because the directory is made only once in each.

@@ -4,11 +4,19 @@
  * which the read and write helpers and the ScratchFileSystem constructor all go through, so no
  * set-up call is needed. ScratchFileSystem only rewrites names and leaves the work to the host's
  * file system. Failing to make the directory or to write a file aborts through Require.
+ *
+ * A finding ends the process without its exit handlers, which leaves its directory behind. Each
+ * process therefore holds a lock on its directory for as long as it lives, and before it makes
+ * that directory it removes those that no process holds any more.
  */
 #include "support/fuzz_support.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,19 +33,74 @@
 // because its construction finishes after the handler is registered.
 std::filesystem::path scratch;
 
+// The name of a scratch directory: the prefix, then one character for each X, which mkdtemp
+// fills in. The sweep deletes by this form, so the prefix says more than "farwatcher-fuzz-",
+// which a corpus directory made by hand may start with as well.
+constexpr std::string_view kScratchPrefix = "farwatcher-fuzz-scratch-";
+constexpr std::string_view kScratchSuffix = "XXXXXX";
+
 void RemoveScratchDirectory() {
   // With an error code remove_all reports a failed removal without throwing; an exception leaving
   // an exit handler would terminate the process.
   std::error_code ignored;
+  // The lock is still held here, so no sweep works on the directory at the same time.
   std::filesystem::remove_all(scratch, ignored);
 }
 
+// Takes the lock that marks the directory as in use, without waiting for it. Returns the
+// descriptor that holds the lock until it is closed, or -1 with the reason in errno.
+int LockDirectory(const std::filesystem::path& directory) {
+  const int descriptor = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (descriptor < 0) return -1;
+  if (flock(descriptor, LOCK_EX | LOCK_NB) == 0) return descriptor;
+  const int reason = errno;
+  close(descriptor);
+  errno = reason;
+  return -1;
+}
+
+// Removes the scratch directories whose processes have ended. What cannot be opened, locked or
+// removed is left alone: a failed sweep is no reason to stop the fuzzer.
+void SweepAbandonedDirectories(const std::filesystem::path& parent) {
+  std::error_code ignored;
+  // After an error the iterator equals the end, which finishes the loop.
+  std::filesystem::directory_iterator entry(parent, ignored);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+    const std::string name = entry->path().filename().string();
+    if (name.size() != kScratchPrefix.size() + kScratchSuffix.size()) continue;
+    if (!name.starts_with(kScratchPrefix)) continue;
+    const int descriptor = LockDirectory(entry->path());
+    if (descriptor < 0) continue;
+    std::filesystem::remove_all(entry->path(), ignored);
+    close(descriptor);
+  }
+}
+
+// Locks the directory that this process has just made. False when the sweep of another process
+// came before the lock and has removed the directory or is about to.
+bool ClaimDirectory(const std::filesystem::path& directory) {
+  const int descriptor = LockDirectory(directory);
+  // Where the file system has no such locks, a sweep cannot take one either, so the directory is
+  // safe without.
+  if (descriptor < 0) return errno != EWOULDBLOCK && errno != ENOENT;
+  // The lock is also granted on a directory removed since it was opened. When it is still there,
+  // the descriptor stays open on purpose: the system drops the lock when the process ends.
+  std::error_code ignored;
+  if (std::filesystem::exists(directory, ignored)) return true;
+  close(descriptor);
+  return false;
+}
+
 std::filesystem::path MakeScratchDirectory() {
-  std::string pattern =
-      (std::filesystem::temp_directory_path() / "farwatcher-fuzz-XXXXXX").string();
-  // mkdtemp replaces the six X's in place, so pattern must be writable and holds the real name
-  // afterwards.
-  Require(mkdtemp(pattern.data()) != nullptr, "cannot make the scratch directory");
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  SweepAbandonedDirectories(parent);
+  std::string pattern;
+  do {
+    pattern = (parent / std::string(kScratchPrefix).append(kScratchSuffix)).string();
+    // mkdtemp replaces the six X's in place, so pattern must be writable and holds the real name
+    // afterwards.
+    Require(mkdtemp(pattern.data()) != nullptr, "cannot make the scratch directory");
+  } while (!ClaimDirectory(pattern));
   scratch = pattern;
   std::atexit(RemoveScratchDirectory);
   return scratch;
@@ -49,6 +112,8 @@
   if (condition) return;
   // The precision bounds the print, since a string_view need not end in a zero byte.
   std::fprintf(stderr, "fuzz check failed: %.*s\n", static_cast<int>(what.size()), what.data());
+  // No exit handler runs after this: a scratch directory stays, open to inspection, until
+  // another process sweeps it away.
   std::abort();
 }
 
